A rig load gives up at the first fault, so someone with five typos in a file has to load it up to five times to find them. A failed load should log independent faults together: one for each bad bone, slot, skin colour, shape, timeline or event, within the section being read. One mistake must not cause false follow-ups, such as a child bone complaining about its refused parent, or a duration complaint caused by a bad event. The returned error stays the first fault, worded as today. Reading may stop at 20 faults, provided the log says so.

The readers report a fault by throwing, and at present the exception is caught in one place: the two catch clauses at the end of LoadRigFromText. Whatever Fail throws for a bone, a shape or an event unwinds through all the loops, becomes one Failure, and everything after that point in the file stays unread. That is sound for correctness, since a half-built rig never gets out. It is poor for the person writing the file, who learns of one mistake per load even when the mistakes have nothing to do with each other.

Take a bone list of root, then arm with parent "rot", then hand with parent "arm", then a second bone named root. Today the load logs one line saying that bones[1].parent names the unknown bone parent 'rot', and it returns that line as the error. The duplicate root at index 3 stays unmentioned until the first mistake is mended. With the change, the same load logs the 'rot' line first and then a second line for bones[3].name with "duplicate bone 'root'". The returned error is still the 'rot' message.

The readers can keep throwing. Leaving a broken element by exception is the right behaviour inside the element, because its remaining fields are often meaningless once one of them is wrong. What I need is more places where the exception is caught. I put them into a small FaultList class: Try runs a piece of reading, notes the message of a RigJsonError or a Json::exception, and returns normally. TryEach and TryEntries apply Try to the elements of a list and the entries of a map. The loop bodies stay almost as they are and become lambdas.

The obvious alternative is to turn Fail into a function that records and returns. That would touch the field readers, which belong to another header, and each reader would need a made-up value to carry on with. The checks after it would then judge those made-up values. Catching at element boundaries avoids that, and code that runs after a Fail can go on assuming that the checked condition holds.

The harder part is not inventing faults. In the example, arm is refused and never enters rig.bones, so FindBone("arm") gives -1 for hand, and a naive loop would also accuse hand of an unknown parent. The parent check therefore asks a second question when the lookup fails: does an earlier bone in the file carry that name? NamedBefore answers it from the JSON itself, so it also works when the earlier bone was refused for a misspelt field before its name was even read.

That extra question can't let a bad rig through. If every earlier bone was read successfully, each of their names is in rig.bones, and NamedBefore can only confirm what FindBone has already said. The two differ only when an earlier bone was refused, and then the list already holds a fault and the rig will be dropped. Two bones that name each other as parents still fail: the first of them refers to a name that isn't listed before it, and the second adds no further line.

Between sections the same problem is bigger. Slots look up bones, skins look up slots, and shape names are checked against the skins, so reading on after a faulty section would produce a wave of follow-up complaints. I stop after bones, after slots and after skins if anything has been noted, by throwing StopReading, which Try deliberately doesn't catch. The set-up shapes of the slots and the animations come last and don't depend on each other, so their faults are reported in one load.

Animations have one more trap. The duration defaults to `last`, the latest time among the keys and events, and it must be greater than 0. Suppose an animation has a single event at time -1 and no duration. Today that gives "must not be negative" for the event, and nothing else. If I merely went on past the refused event, `last` would still be 0, the duration would become 0, and the log would also say "must be greater than 0", which sends the author to the wrong field.

So ReadAnimation remembers how many faults there were when it started, and returns before it reads the duration if that number has grown. A refused event or timeline may have held the latest time, which makes both duration checks unreliable. The cost is that a truly wrong duration in such an animation shows up only in the next load. I accept that, because a false complaint is worse than a late one.

I treat a bone timeline or a slot timeline as one unit and don't pass the list into ReadBoneTimeline or ReadSlotTimeline. Keys have to come in non-decreasing time order, so the keys of a track are judged against each other, and one wrong time could easily make its neighbours look wrong too. For the same reason of scale, a shape gives at most one fault. The colour of a skin's slot entry gets a Try of its own, since it says nothing about the shapes beside it.

There has to be a limit. A file written with one wrong habit, such as a misspelt field in every bone, could otherwise fill the log with hundreds of near-identical lines. Add throws StopReading once 20 faults are noted, and the log then gets a closing line saying that reading stopped and that there may be more. The number is a judgement: enough for a bad editing session, and few enough to fit on a screen.

The returned error needs care. RigLoadResult promises one message that names the source and the place, and the rig library loads its files through this interface. I therefore keep `error` as the first fault with the same text, and send the others to the log only. Because elements are still read in the same order, the first fault noted is the one that ends the load today. A file with a single fault still produces a single log line. Parse errors and unreadable files keep using the existing Failure with its one message.

Some detail in the loops matters. Where a body is now a lambda, the `continue` that skips names with a leading underscore has to become `return`. In TryEntries I go through items() with a plain loop variable rather than a structured binding, because not every compiler lets a lambda capture a binding. A small gap also remains: a slot or bone that repeats the name of a refused one isn't reported as a duplicate until the refused one is mended, since the duplicate check looks only at accepted elements.

Tests should pin down the four-bone example: exactly two log lines, with `error` equal to the first. A case with a refused parent and an otherwise sound child should give one line, and so should the animation with the event at -1. Two bad shapes in different skins should both appear, while a bad slot and a bad shape in one file should give only the slot fault. Finally, a list of 25 bad bones should log 20 faults and the closing line.

@@ -1,10 +1,13 @@
 /*
- * Turns the JSON text of a rig into a RigData, or into one logged error message. LoadRigFromFile
+ * Turns the JSON text of a rig into a RigData, or into logged error messages. LoadRigFromFile
  * reads the bytes and passes them to LoadRigFromText, which parses them and runs the section
  * readers in a fixed order: bones, slots, skins, animations. The order matters because later
  * sections refer to earlier ones by name, and those names are resolved to indices into vectors
  * already filled. The readers build up the JSON path of what they are reading, so a fault found
- * deep inside can name its place; it leaves by exception, and the half-built rig is dropped.
+ * deep inside can name its place. It leaves by exception as far as the nearest Try of the
+ * FaultList, which notes it and lets reading go on with the next element. Faults in the bones,
+ * slots or skins end the load before the next section, which would only stumble over the missing
+ * names. A rig with any fault is dropped.
  */
 #include "engine/rig/rig_loader.h"
 
@@ -20,6 +23,63 @@
 namespace {
 
 using namespace rigjson;
+
+// Reading stops at this many faults. So many are probably one mistake repeated, and a longer list
+// would only bury the first ones.
+constexpr size_t kMaxFaults = 20;
+
+// Thrown to end the reading of a rig whose faults are already in its FaultList.
+struct StopReading {};
+
+// The faults of one rig, in the order they are found. The readers leave a broken element by
+// exception; the Try functions catch it, so that reading can go on with the next element.
+class FaultList {
+  public:
+    // Runs `read` and notes the fault it leaves by. Returns whether it ran to its end.
+    template <typename Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const RigJsonError& e) {
+            Add(e.what());
+        } catch (const Json::exception& e) {
+            // A shape the readers did not foresee; still a clean failure rather than a crash.
+            Add(e.what());
+        }
+        return false;
+    }
+
+    // Tries `readElement(i)` for the indices of a list.
+    template <typename ReadElement>
+    void TryEach(const Json& list, ReadElement readElement) {
+        for (size_t i = 0; i < list.size(); ++i) Try([&] { readElement(i); });
+    }
+
+    // Tries `readEntry(name, value)` for the entries of a map.
+    template <typename ReadEntry>
+    void TryEntries(const Json& map, ReadEntry readEntry) {
+        for (const auto& entry : map.items()) Try([&] { readEntry(entry.key(), entry.value()); });
+    }
+
+    // For use after a section that later ones refer to: with elements missing from it, they would
+    // report names as unknown that the file does define.
+    void StopIfAny() const {
+        if (!messages_.empty()) throw StopReading{};
+    }
+
+    size_t Count() const { return messages_.size(); }
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    // StopReading passes through every Try on its way out, because none of them catches it.
+    void Add(std::string message) {
+        messages_.push_back(std::move(message));
+        if (messages_.size() >= kMaxFaults) throw StopReading{};
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // The key must be present: the iterator is used without a test for the end, so callers check Has
 // first. The reference points into the parsed document and lives only as long as it does.
@@ -29,7 +89,17 @@
 
 // ---- set-up ------------------------------------------------------------------------------
 
-void ReadBones(const Json& root, RigData& rig) {
+// Whether one of the first `end` bones in the file has this name, even if that bone was refused.
+// It looks at the JSON and not at the rig, because a refused bone never gets into the rig.
+bool NamedBefore(const Json& bones, size_t end, const std::string& name) {
+    for (size_t i = 0; i < end; ++i) {
+        const Json& b = bones[i];
+        if (b.is_object() && Has(b, "name") && At(b, "name") == Json(name)) return true;
+    }
+    return false;
+}
+
+void ReadBones(const Json& root, RigData& rig, FaultList& faults) {
     // Names are looked up among the bones already read, and a bone is added only after its own
     // checks. A parent therefore has a lower index than its child, which also rules out cycles and
     // a bone that is its own parent. With bones listed as root, arm, hand, a hand whose parent is
@@ -38,7 +108,7 @@
     const Json& bones = At(root, "bones");
     ExpectArray(bones, "bones");
     if (bones.empty()) Fail("bones", "a rig needs at least one bone");
-    for (size_t i = 0; i < bones.size(); ++i) {
+    faults.TryEach(bones, [&](size_t i) {
         std::string path = Index("bones", i);
         const Json& b = bones[i];
         ExpectObject(b, path, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
@@ -51,7 +121,9 @@
         if (Has(b, "parent")) {
             auto parent = RequiredString(b, path, "parent");
             bone.parent = rig.FindBone(parent);
-            if (bone.parent < 0)
+            // A parent that is listed but was refused has its own fault in the list already, so
+            // the child isn't blamed as well.
+            if (bone.parent < 0 && !NamedBefore(bones, i, parent))
                 Fail(Join(path, "parent"),
                      fmt::format("unknown bone parent '{}' (parents must be listed before their "
                                  "children)",
@@ -66,17 +138,17 @@
         bone.scaleX = OptionalNumber(b, path, "scaleX", 1);
         bone.scaleY = OptionalNumber(b, path, "scaleY", 1);
         rig.bones.push_back(std::move(bone));
-    }
+    });
 }
 
 // A rig without slots is accepted, unlike one without bones. The order in the file becomes the
 // slot index that skins and timelines use, so the vector must not be reordered or extended once
 // skins have been read.
-void ReadSlots(const Json& root, RigData& rig) {
+void ReadSlots(const Json& root, RigData& rig, FaultList& faults) {
     if (!Has(root, "slots")) return;
     const Json& slots = At(root, "slots");
     ExpectArray(slots, "slots");
-    for (size_t i = 0; i < slots.size(); ++i) {
+    faults.TryEach(slots, [&](size_t i) {
         std::string path = Index("slots", i);
         const Json& s = slots[i];
         ExpectObject(s, path, {"name", "bone", "shape", "color", "visible"});
@@ -93,7 +165,7 @@
         slot.color = OptionalColor(s, path, "color", slot.color);
         slot.visible = OptionalBool(s, path, "visible", true);
         rig.slots.push_back(std::move(slot));
-    }
+    });
 }
 
 // ---- skins and shapes --------------------------------------------------------------------
@@ -180,7 +252,7 @@
 // Reads one skin into a vector parallel to rig.slots, so the slots must be complete by now. Slot
 // names in the file become positions in that vector.
 SkinData ReadSkin(const Json& skinJson, const std::string& path, std::string name,
-                  const RigData& rig) {
+                  const RigData& rig, FaultList& faults) {
     ExpectMap(skinJson, path);
     SkinData skin;
     skin.name = std::move(name);
@@ -188,44 +260,48 @@
     // second, entries 0 and 2 stay empty. CheckShapeExists indexes this vector without a bounds
     // check, and the player refuses a rig whose sizes differ.
     skin.slots.resize(rig.slots.size());
-    for (const auto& [slotName, entry] : skinJson.items()) {
+    faults.TryEntries(skinJson, [&](const std::string& slotName, const Json& entry) {
         // An entry with a leading underscore is skipped before its name is looked up, so it
         // needn't match a slot. Shape names further down get no such treatment.
-        if (!slotName.empty() && slotName.front() == '_') continue;
+        if (!slotName.empty() && slotName.front() == '_') return;
         std::string slotPath = Join(path, slotName);
         int slot = rig.FindSlot(slotName);
         if (slot < 0) Fail(slotPath, fmt::format("unknown slot '{}'", slotName));
         ExpectObject(entry, slotPath, {"shapes", "color"});
         SkinSlot& out = skin.slots[slot];
+        // Tried by itself, so that a bad colour doesn't hide the faults of the shapes.
         if (Has(entry, "color"))
-            out.color = ParseColor(At(entry, "color"), Join(slotPath, "color"));
+            faults.Try([&] {
+                out.color = ParseColor(At(entry, "color"), Join(slotPath, "color"));
+            });
         if (Has(entry, "shapes")) {
             std::string shapesPath = Join(slotPath, "shapes");
             const Json& shapes = At(entry, "shapes");
             ExpectMap(shapes, shapesPath);
-            for (const auto& [shapeName, shapeJson] : shapes.items())
+            faults.TryEntries(shapes, [&](const std::string& shapeName, const Json& shapeJson) {
                 out.shapes.push_back(ReadShape(shapeJson, Join(shapesPath, shapeName), shapeName));
+            });
         }
-    }
+    });
     return skin;
 }
 
 // The "default" skin is always at index 0, even for a file with no skins, because the player
 // starts with the front one. A file's own "default" replaces the placeholder instead of being
 // added: skins "red" and "default" end up as default, red.
-void ReadSkins(const Json& root, RigData& rig) {
+void ReadSkins(const Json& root, RigData& rig, FaultList& faults) {
     rig.skins.push_back(SkinData{"default", std::vector<SkinSlot>(rig.slots.size())});
     if (!Has(root, "skins")) return;
     const Json& skins = At(root, "skins");
     ExpectMap(skins, "skins");
-    for (const auto& [name, skinJson] : skins.items()) {
-        if (!name.empty() && name.front() == '_') continue;
-        SkinData skin = ReadSkin(skinJson, Join("skins", name), name, rig);
+    faults.TryEntries(skins, [&](const std::string& name, const Json& skinJson) {
+        if (!name.empty() && name.front() == '_') return;
+        SkinData skin = ReadSkin(skinJson, Join("skins", name), name, rig, faults);
         if (name == "default")
             rig.skins.front() = std::move(skin);
         else
             rig.skins.push_back(std::move(skin));
-    }
+    });
 }
 
 // A shape name a slot or key refers to must exist in some skin: a typo would draw nothing.
@@ -338,36 +414,39 @@
 // Reads timelines and events first and the duration last, because the duration's default and its
 // check both need the latest time found in them.
 AnimationData ReadAnimation(const Json& j, const std::string& path, std::string name,
-                            const RigData& rig) {
+                            const RigData& rig, FaultList& faults) {
     ExpectObject(j, path, {"duration", "bones", "slots", "events"});
     AnimationData animation;
     animation.name = std::move(name);
     float last = 0;
+    const size_t faultsBefore = faults.Count();
+    // A timeline is tried as a whole and gives at most one fault: its keys are judged against each
+    // other, so one wrong key can make its neighbours look wrong.
     if (Has(j, "bones")) {
         const Json& bones = At(j, "bones");
         ExpectMap(bones, Join(path, "bones"));
-        for (const auto& [boneName, timeline] : bones.items()) {
+        faults.TryEntries(bones, [&](const std::string& boneName, const Json& timeline) {
             std::string tPath = Join(Join(path, "bones"), boneName);
             int bone = rig.FindBone(boneName);
             if (bone < 0) Fail(tPath, fmt::format("unknown bone '{}'", boneName));
             animation.bones.push_back(ReadBoneTimeline(timeline, tPath, bone, last));
-        }
+        });
     }
     if (Has(j, "slots")) {
         const Json& slots = At(j, "slots");
         ExpectMap(slots, Join(path, "slots"));
-        for (const auto& [slotName, timeline] : slots.items()) {
+        faults.TryEntries(slots, [&](const std::string& slotName, const Json& timeline) {
             std::string tPath = Join(Join(path, "slots"), slotName);
             int slot = rig.FindSlot(slotName);
             if (slot < 0) Fail(tPath, fmt::format("unknown slot '{}'", slotName));
             animation.slots.push_back(ReadSlotTimeline(timeline, tPath, slot, rig, last));
-        }
+        });
     }
     if (Has(j, "events")) {
         std::string ePath = Join(path, "events");
         const Json& events = At(j, "events");
         ExpectArray(events, ePath);
-        for (size_t i = 0; i < events.size(); ++i) {
+        faults.TryEach(events, [&](size_t i) {
             std::string p = Index(ePath, i);
             ExpectObject(events[i], p, {"time", "name"});
             RigEvent event{RequiredNumber(events[i], p, "time"),
@@ -375,13 +454,16 @@
             if (event.time < 0) Fail(Join(p, "time"), "must not be negative");
             last = std::max(last, event.time);
             animation.events.push_back(std::move(event));
-        }
+        });
         // Events may be listed in any order, unlike keys. The player walks them with a cursor and
         // needs ascending times; the stable sort keeps the file's order for events at the same
         // time.
         std::stable_sort(animation.events.begin(), animation.events.end(),
                          [](const RigEvent& x, const RigEvent& y) { return x.time < y.time; });
     }
+    // A refused timeline or event may have held the latest time, so `last` can't be trusted then.
+    // An animation whose only event is refused would otherwise be blamed for a duration of 0 too.
+    if (faults.Count() > faultsBefore) return animation;
     // With keys up to 0.5 and an event at 0.8, a missing duration becomes 0.8, and an explicit 0.6
     // fails below.
     animation.duration = OptionalNumber(j, path, "duration", last);
@@ -395,23 +477,35 @@
     return animation;
 }
 
-void ReadAnimations(const Json& root, RigData& rig) {
+void ReadAnimations(const Json& root, RigData& rig, FaultList& faults) {
     if (!Has(root, "animations")) return;
     const Json& animations = At(root, "animations");
     ExpectMap(animations, "animations");
-    for (const auto& [name, animation] : animations.items()) {
+    faults.TryEntries(animations, [&](const std::string& name, const Json& animation) {
         // Skipped before it is read, so an underscored animation isn't validated either.
-        if (!name.empty() && name.front() == '_') continue;
-        rig.animations.push_back(ReadAnimation(animation, Join("animations", name), name, rig));
-    }
-}
-
-// Both load functions report through here, which gives each failure its source name and one log
+        if (!name.empty() && name.front() == '_') return;
+        rig.animations.push_back(
+            ReadAnimation(animation, Join("animations", name), name, rig, faults));
+    });
+}
+
+// Both load functions report through here, which gives the message its source name and a log
 // entry. `rig` is left null, and that is what callers test.
 RigLoadResult Failure(std::string_view sourceName, const std::string& message) {
     RigLoadResult result;
     result.error = fmt::format("{}: {}", sourceName, message);
     log::Error("{}", result.error);
+    return result;
+}
+
+// Reports the faults found by the readers, of which there must be at least one. The result holds
+// one message, so it gets the first fault; the others go to the log only, a line for each.
+RigLoadResult Failure(std::string_view sourceName, const FaultList& faults) {
+    const std::vector<std::string>& messages = faults.Messages();
+    RigLoadResult result = Failure(sourceName, messages.front());
+    for (size_t i = 1; i < messages.size(); ++i) log::Error("{}: {}", sourceName, messages[i]);
+    if (messages.size() >= kMaxFaults)
+        log::Error("{}: stopped after {} faults, there may be more", sourceName, messages.size());
     return result;
 }
 
@@ -432,23 +526,31 @@
     // else holds it while it changes.
     auto rig = std::make_shared<RigData>();
     rig->name = std::string(sourceName);
+    FaultList faults;
     try {
-        ExpectObject(root, "", {"bones", "slots", "skins", "animations"});
-        ReadBones(root, *rig);
-        ReadSlots(root, *rig);
-        ReadSkins(root, *rig);
-        // The set-up shapes named by the slots can be checked only now that ReadSkins has filled
-        // the skins.
-        for (size_t i = 0; i < rig->slots.size(); ++i)
-            CheckShapeExists(*rig, static_cast<int>(i), rig->slots[i].shape,
-                             Join(Index("slots", i), "shape"));
-        ReadAnimations(root, *rig);
-    } catch (const RigJsonError& e) {
-        return Failure(sourceName, e.what());
-    } catch (const Json::exception& e) {
-        // A shape the readers did not foresee; still a clean failure rather than a crash.
-        return Failure(sourceName, e.what());
-    }
+        // The outer Try takes the faults that no element contains, such as a missing bone list.
+        faults.Try([&] {
+            ExpectObject(root, "", {"bones", "slots", "skins", "animations"});
+            ReadBones(root, *rig, faults);
+            faults.StopIfAny();
+            ReadSlots(root, *rig, faults);
+            faults.StopIfAny();
+            ReadSkins(root, *rig, faults);
+            faults.StopIfAny();
+            // The set-up shapes named by the slots can be checked only now that ReadSkins has
+            // filled the skins. The animations don't depend on them, so there is no stop between
+            // the two.
+            for (size_t i = 0; i < rig->slots.size(); ++i)
+                faults.Try([&] {
+                    CheckShapeExists(*rig, static_cast<int>(i), rig->slots[i].shape,
+                                     Join(Index("slots", i), "shape"));
+                });
+            ReadAnimations(root, *rig, faults);
+        });
+    } catch (const StopReading&) {
+        // Whatever caused the stop is in the list and is reported below.
+    }
+    if (faults.Count() > 0) return Failure(sourceName, faults);
     return {std::move(rig), {}};
 }
 
